When two rate tables are diffed, the bookkeeping for one column is scattered. The columns are paired in one function, the tallies are built from those pairs later in another, and only a comment says that the two lists must keep the same length and order. A slip in either place would silently count changes against the wrong column. Make setting up a column a single step, so that the pairing and the tally cannot drift apart, and stop keeping the column's name within reach in two places. The resulting diff must stay exactly as it is today, including its order.

The diff works on two parallel lists. `columnsOfBoth` returns a vector of `SharedColumn`, and `diffRateTables` then loops over that vector to fill `diff.tallies` with one `ColumnTally` per entry. `compareRecords` uses the index `c` for both: it reads the rates through `columns[c]` and counts the change in `diff.tallies[c]`. The comment at the top says outright that both must keep the same length and order, but no code ties the two together.

That rule holds today because the loop in `diffRateTables` visits every pair in order. It is fragile all the same. If someone later skipped a column in that loop, or added a tally elsewhere, `compareRecords` would still compile and would count a rise in one column against its neighbour, or index past the end. I want the code to keep the lists in step, instead of asking each reader to remember the rule.

The second awkwardness is `SharedColumn::column`. This pointer leads into the old table's columns or the new table's, depending on which table has the column, and needs a comment to say so. It serves two purposes: the loop copies the name, prefix and kind into the tally, and `compareRecords` reads the name for the `RateChange`. Once the tally exists, it holds its own copy of that name, so the pointer no longer offers anything `compareRecords` uses that the tally at the same index does not.

So I introduce a helper, `pairColumn`, which takes the column, its two indexes, the list of pairs and the diff. It appends the pair and the tally together, and it is the only place in the new code where either list grows. `SharedColumn` shrinks to `oldIndex` and `newIndex`, and the separate loop in `diffRateTables` disappears. The comment that states the rule can then explain why one index serves both lists, and it no longer needs to mention paired columns pointing into the tables.

The helper also takes over the notes about columns that only one table has. Today each loop in `columnsOfBoth` pushes the name to its own list, although the indexes already carry that fact: a `newIndex` of `kAbsent` means only the old table has the column, and an `oldIndex` of `kAbsent` means only the new one has it. With both checks in `pairColumn`, each loop only has to work out the indexes. The second loop keeps its `continue` for columns that the old table also has, since pairing those again would tally them twice.

I considered storing a `ColumnTally` inside `SharedColumn` and moving the tallies into the diff after the walk. That would remove the parallel index altogether, but `compareRecords` would then need a mutable list of pairs, and the diff would be incomplete until a final copying step. A pointer from each pair to its tally is worse, because `emplace_back` may move the tallies while the list grows. An index stays valid through that, so keeping it and filling both lists together is the smaller and safer choice.

Take an old table with the columns `PKG` and `LUN_SGL`, and a new table with `LUN_SGL` and `LUN_PAK`. The present lines pair them with the indexes (0, `kAbsent`), (1, 0) and (`kAbsent`, 1), note `PKG` as only in the old table and `LUN_PAK` as only in the new one, and afterwards create three tallies in that order. The new lines produce the same index pairs, the same two notes and the same three tallies, except that each tally is created together with its pair.

Now suppose a record held by both tables has a `LUN_SGL` rate of 20 in the old table and 15 in the new one. At index 1, the present code takes the name from `columns[1].column->name` and counts the change in `diff.tallies[1]`. The new code takes the name from `diff.tallies[1].column`, which is a copy of the same string, and counts it in the same tally. The resulting `RateChange` holds the same key, column name and rates. The reference to the tally is safe inside the loop, since nothing there adds to `diff.tallies`.

Unchanged columns deserve care. A tally has to exist even when no rate in its column differs, and that still holds because `pairColumn` creates it before any record is compared. Counting also still comes before the change may be moved into `diff.changes`, so that `count` never sees an emptied change.

For callers nothing changes: the diff and dry-run commands call `diffRateTables` with the same arguments and get the same result. A test worth having uses the tables from the first example and checks the order of the three tally names, their prefixes and kinds, and both lists of one-sided columns. It should include an unchanged column, so that a tally of zeros is pinned down too, and a change in the last column, to show that the count lands at the right index.

@@ -12,17 +12,13 @@
 
 // Compares two rate tables by record key and column name, so neither record order nor column
 // position matters. The columns are paired first, then the records of each table are put in key
-// order, and one walk over both compares key by key, filling the change list and the tallies. The
-// paired columns and the tallies must keep the same length and order, since one index serves both.
-// Until the walk ends, the maps and paired columns point into the two tables; the finished diff
-// holds its own copies.
+// order, and one walk over both compares key by key, filling the change list and the tallies. A
+// column gets its tally in the step that pairs it, so one index serves both lists. Until the walk
+// ends, the maps point into the two tables; the finished diff holds its own copies.
 constexpr size_t kAbsent = static_cast<size_t>(-1);
 
-// A column of either table and where it lies in each.
+// Where a column of either table lies in each. Its name is in the tally with the same index.
 struct SharedColumn {
-    // Points into the old table's columns when the old table has the column, otherwise into the
-    // new table's.
-    const RateColumn* column;
     size_t oldIndex;
     size_t newIndex;
 };
@@ -34,25 +30,37 @@
     return kAbsent;
 }
 
-// The columns of both tables, the old table's first; those only one table has
-// are noted in `diff`.
+// Pairs one column and enters in `diff` what is known before any rate is compared: its tally, so
+// unchanged columns are listed too, and its name when only one table has it. Both lists grow only
+// here, so the pair and the tally get the same index.
+void pairColumn(const RateColumn& column, size_t oldIndex, size_t newIndex,
+                std::vector<SharedColumn>& columns, RateTableDiff& diff)
+{
+    if (newIndex == kAbsent) diff.columnsOnlyInOld.push_back(column.name);
+    if (oldIndex == kAbsent) diff.columnsOnlyInNew.push_back(column.name);
+    columns.push_back({oldIndex, newIndex});
+    ColumnTally& tally = diff.tallies.emplace_back();
+    tally.column = column.name;
+    tally.servicePrefix = column.servicePrefix;
+    tally.kind = column.kind;
+}
+
+// The columns of both tables, the old table's first. `diff` gets a tally for
+// each, in the same order, and the names of those only one table has.
 std::vector<SharedColumn> columnsOfBoth(const RateTableContents& oldTable,
                                         const RateTableContents& newTable, RateTableDiff& diff)
 {
     std::vector<SharedColumn> columns;
     for (size_t i = 0; i < oldTable.columns.size(); ++i) {
-        // For a column the new table lacks this is kAbsent, and the column is still paired, so its
-        // old rates count as vanished.
-        const size_t inNew = indexOfColumn(newTable, oldTable.columns[i].name);
-        if (inNew == kAbsent) diff.columnsOnlyInOld.push_back(oldTable.columns[i].name);
-        columns.push_back({&oldTable.columns[i], i, inNew});
+        // A column the new table lacks is paired with kAbsent, so its old rates count as vanished.
+        const RateColumn& column = oldTable.columns[i];
+        pairColumn(column, i, indexOfColumn(newTable, column.name), columns, diff);
     }
     for (size_t i = 0; i < newTable.columns.size(); ++i) {
         // A column the old table also has was already paired by the first loop; adding it again
         // would tally it twice.
         if (indexOfColumn(oldTable, newTable.columns[i].name) != kAbsent) continue;
-        diff.columnsOnlyInNew.push_back(newTable.columns[i].name);
-        columns.push_back({&newTable.columns[i], kAbsent, i});
+        pairColumn(newTable.columns[i], kAbsent, i, columns, diff);
     }
     return columns;
 }
@@ -91,10 +99,11 @@
         // Two missing rates are equal, and a missing rate differs from 0. Numbers are compared
         // exactly, without a tolerance.
         if (oldRate == newRate) continue;
-        RateChange change{std::string(key), columns[c].column->name, oldRate, newRate};
+        ColumnTally& tally = diff.tallies[c];
+        RateChange change{std::string(key), tally.column, oldRate, newRate};
         // Counted before the change may be moved into the list below, which would leave it
         // emptied. Records held by one table only are counted here too.
-        diff.tallies[c].count(change);
+        tally.count(change);
         // A record only one table holds is listed once, not rate by rate.
         if (oldRecord != nullptr && newRecord != nullptr) diff.changes.push_back(std::move(change));
     }
@@ -157,15 +166,6 @@
 {
     RateTableDiff diff;
     const std::vector<SharedColumn> columns = columnsOfBoth(oldTable, newTable, diff);
-    for (const SharedColumn& column : columns) {
-        // One tally per paired column, made before any record is compared, so unchanged columns
-        // are listed too. The reference holds only until the next emplace_back, which may move the
-        // tallies.
-        ColumnTally& tally = diff.tallies.emplace_back();
-        tally.column = column.column->name;
-        tally.servicePrefix = column.column->servicePrefix;
-        tally.kind = column.column->kind;
-    }
     const RecordsByKey oldRecords = recordsByKey(oldTable, diff.keysRepeatedInOld);
     const RecordsByKey newRecords = recordsByKey(newTable, diff.keysRepeatedInNew);
 
